The box face tests look at most faces only at a few points. All six sides are built only without sections, the one grid with checked triangles is a 2 x 2 front face, the flip codes are checked at three of the four corners, and no texture coordinate inside a sectioned face is checked. A fault between those points would go unseen. Please extend the checks to the whole surface: sectioned faces on every side, a grid with different counts each way, the fourth corner for each flip code, and texture coordinates across a sectioned face. Keep the existing checks.

The tests for box faces are strong at the points they choose and silent between them. The six-sides test builds its box from the tag with only `whl="2,1,4"`, so every section count keeps its default of 1 and each side is a single quad. The only test that compares triangle indices uses a front face with `sectX=2 sectY=2`. I want the checks to reach the whole surface of a face, because models use sectioned faces and a fault there shows up as a hole, a folded quad or a sliding texture.

The 2 x 2 grid has a specific blind spot. Both counts are equal, so a generator that exchanged `sectX` and `sectY` would still give 9 vertices and 8 triangles, with the same positions and the same indices. Nothing in that test could notice the exchange. A grid with two different counts does notice it, provided the positions are checked as well as the totals.

I take 5 by 3 for that grid. It has 6 x 4 = 24 vertices and 5 x 3 x 2 = 30 triangles. Those totals are symmetric too, so they prove little alone, but the positions are not. Vertex 4 belongs in the top row at x = -1 + 8/5 = 0.6, y = 0.5. With the counts exchanged a row would hold only four vertices, so vertex 4 would start the second row at x = -1 and the check would fail.

The expected diagonals come from the pattern that the 2 x 2 test already establishes: the first quad is split from top right to bottom left, its neighbours the other way, like a chessboard. With rows and columns counted from 0, quads whose row and column add up to an even number use the top right to bottom left split. For example, quad 5 of the larger grid is row 1, column 0, so its diagonal must join vertex 6 to vertex 13.

I do not list thirty index triples for that grid. Such a table would be hard to review, and the exact order of the three indices is already pinned by the 2 x 2 case. Instead, both triangles of a quad must contain the two ends of the expected diagonal. A small helper that asks whether a triangle names a given vertex is enough, and the 2 x 2 test stays as it is, because it says the more detailed thing about corner order.

For the other sides, the table of expected planes, normals and spans already exists, but it is local to the six-sides test. Copying it into a second test would invite the two copies to drift apart. I move it to file scope as `placedFaces` with the same values, and the present test loops over it exactly as it loops over its own table now.

The new test over the six sides gives `sectX`, `sectY` and `sectZ` the same value, 3. Whichever two axes a side lies along, it must then have 16 vertices and 18 triangles. This does not test which count belongs to which side, and the comment above the test says that the count is the same on every axis. It tests that a sectioned face lands on its side, faces out and leaves no part of the side bare.

To show that the side is covered I use the area. `frontAlong` returns the doubled area of a triangle when its front agrees with the direction, and a negative or smaller number otherwise. If every vertex lies in the plane and inside the span, every triangle faces out, and the sum equals twice the area of the side, then a missing or folded section has to show. For the front side the sum must be 2 x 2 x 1 = 4, for the left side 2 x 1 x 4 = 8, and for the top 2 x 2 x 4 = 16.

The tolerance needs a moment's thought. The positions are compared to 1e-5 as elsewhere, but the area is a sum of eighteen float products, up to 16 in total, so rounding can add up. I allow 1e-4 for the sum. The smallest triangle, on the front side, contributes about 0.22 to it, so a lost triangle is still far outside the tolerance.

The flip test has a similar gap. `FlipCase` holds the coordinates of three corners, and the loop reads vertices 0, 1 and 3, so vertex 2, the bottom left, is never compared. Three corners fix a mapping only if it is linear, and the test does not check that assumption. I extend the table to four corners in vertex order, which also makes the `cornerVertices` lookup unnecessary, because the corner number is now the vertex number.

The fourth values follow from the three already there. For "-90" the table has (0, 1) at the top left, (0, 0) at the top right and (1, 0) at the bottom right, so the bottom left must be (1, 1). For "90" the same reasoning gives (0, 0), and for "180" it gives (1, 0). Today a wrong value at vertex 2 passes for any of these codes, and with the four corners it fails under the `SCOPED_TRACE` that names the flip. The rows for "hv" and "9" take the same corners as "h" and no flip, as they do now.

Corners still say nothing about the inside of a face. A sectioned front face measured over its bounding box must advance by equal steps, so I add a 4 by 2 face with both layers written in one call. The colour layer uses the rectangle (0.5, 0.25, 0.5, 0.25), and the normal-map layer uses (0, 0.5, 0.25, 0.5) flipped by "h". These are the rectangles that the per-layer test above it uses, so the ends are already known and only the steps between them are new.

The middle vertex of that face, number 7, shows the values. It lies half way across and half way down, so its colour coordinates are (0.75, 0.375) and its normal-map coordinates are (0.125, 0.75). Vertex 6 is a quarter of the way across, which gives (0.625, 0.375) and, because of the flip, (0.1875, 0.75). A mapping that applied one layer's rectangle to both would miss at both vertices, and one that flipped the wrong layer would miss at vertex 6.

I leave the builder itself alone, since nothing in the header's description of flat faces contradicts these expectations. `VirtualShape` names its three section fields by axis, and `buildFlatFace` is documented as alternating its diagonals like a chessboard, which is what the larger grid holds it to. Only expectations grow: every value compared today is still compared, and the new tests use the same fixture, so each starts with an empty builder and an open root group.

@@ -74,17 +74,19 @@
     float spanMax[3];
 };
 
+// The sides of a box of 2 x 1 x 4.
+static const PlacedFaceCase placedFaces[] = {
+    {"front", 2, 2, {0, 0, 1}, {-1, -0.5f, 0}, {1, 0.5f, 0}},
+    {"back", 2, -2, {0, 0, -1}, {-1, -0.5f, 0}, {1, 0.5f, 0}},
+    {"left", 0, -1, {-1, 0, 0}, {0, -0.5f, -2}, {0, 0.5f, 2}},
+    {"right", 0, 1, {1, 0, 0}, {0, -0.5f, -2}, {0, 0.5f, 2}},
+    {"top", 1, 0.5f, {0, 1, 0}, {-1, 0, -2}, {1, 0, 2}},
+    {"bottom", 1, -0.5f, {0, -1, 0}, {-1, 0, -2}, {1, 0, 2}},
+};
+
 TEST_F(BoxFaces, eachFaceOfABoxLiesOnItsSideFacingOut) {
-    const PlacedFaceCase cases[] = {
-        {"front", 2, 2, {0, 0, 1}, {-1, -0.5f, 0}, {1, 0.5f, 0}},
-        {"back", 2, -2, {0, 0, -1}, {-1, -0.5f, 0}, {1, 0.5f, 0}},
-        {"left", 0, -1, {-1, 0, 0}, {0, -0.5f, -2}, {0, 0.5f, 2}},
-        {"right", 0, 1, {1, 0, 0}, {0, -0.5f, -2}, {0, 0.5f, 2}},
-        {"top", 1, 0.5f, {0, 1, 0}, {-1, 0, -2}, {1, 0, 2}},
-        {"bottom", 1, -0.5f, {0, -1, 0}, {-1, 0, -2}, {1, 0, 2}},
-    };
-    VirtualShape box = shapeOf("<vs=\"box\" whl=\"2,1,4\" />");
-    for (const PlacedFaceCase& c : cases) {
+    VirtualShape box = shapeOf("<vs=\"box\" whl=\"2,1,4\" />");
+    for (const PlacedFaceCase& c : placedFaces) {
         SCOPED_TRACE(c.face);
         size_t firstN = builder.vertices.size();
         size_t firstTriangleN = builder.triangles.size();
@@ -113,6 +115,38 @@
             EXPECT_GT(frontAlong(builder, builder.triangles[triangleN], c.normal), 0) << "triangle " << triangleN;
     }
     EXPECT_TRUE(groupsAreBalanced());
+}
+
+// The section count is the same on every axis, so each side is cut into 3 x 3 whichever axes it lies along.
+TEST_F(BoxFaces, sectionedFaceCoversItsWholeSideFacingOut) {
+    VirtualShape box = shapeOf("<vs=\"box\" whl=\"2,1,4\" />");
+    box.sectX = box.sectY = box.sectZ = 3;
+    for (const PlacedFaceCase& c : placedFaces) {
+        SCOPED_TRACE(c.face);
+        size_t firstN = builder.vertices.size();
+        size_t firstTriangleN = builder.triangles.size();
+        EXPECT_EQ(builder.buildBoxFace(c.face, &box, nullptr, nullptr), 1);
+        ASSERT_EQ(builder.vertices.size() - firstN, 16u);
+        ASSERT_EQ(builder.triangles.size() - firstTriangleN, 18u);
+        float doubledSideArea = 2;
+        for (int axisN = 0; axisN < 3; axisN++) {
+            bool across = axisN == c.planeAxisN;
+            if (!across)
+                doubledSideArea *= c.spanMax[axisN] - c.spanMin[axisN];
+            for (size_t vertexN = firstN; vertexN < builder.vertices.size(); vertexN++) {
+                float at = builder.vertices[vertexN]->aPos[axisN];
+                EXPECT_GE(at, (across ? c.planeAt : c.spanMin[axisN]) - 1e-5f) << "axis " << axisN;
+                EXPECT_LE(at, (across ? c.planeAt : c.spanMax[axisN]) + 1e-5f) << "axis " << axisN;
+            }
+        }
+        float doubledArea = 0;
+        for (size_t triangleN = firstTriangleN; triangleN < builder.triangles.size(); triangleN++) {
+            float along = frontAlong(builder, builder.triangles[triangleN], c.normal);
+            EXPECT_GT(along, 0) << "triangle " << triangleN;
+            doubledArea += along;
+        }
+        EXPECT_NEAR(doubledArea, doubledSideArea, 1e-4f);
+    }
 }
 
 struct ExtensionCase {
@@ -162,21 +196,51 @@
     expectIndices(builder.triangles[7], 5, 7, 8);
 }
 
+static bool hasCorner(const Triangle* pTriangle, int vertexN) {
+    return pTriangle->idx[0] == vertexN || pTriangle->idx[1] == vertexN || pTriangle->idx[2] == vertexN;
+}
+
+// Different counts each way: an exchange of rows and columns, invisible in a 2 x 2 grid, shows here.
+TEST_F(BoxFaces, unevenGridKeepsItsRowsAndItsChessboard) {
+    const int sectX = 5;
+    const int sectY = 3;
+    VirtualShape box = shapeOf("<vs=\"box\" whl=\"2,1,4\" sectX=5 sectY=3 />");
+    EXPECT_EQ(builder.buildBoxFace("front", &box, nullptr, nullptr), 1);
+    ASSERT_EQ(builder.vertices.size(), 24u);
+    ASSERT_EQ(builder.triangles.size(), 30u);
+    for (int vertexN = 0; vertexN < 24; vertexN++) {
+        SCOPED_TRACE(vertexN);
+        int colN = vertexN % (sectX + 1);
+        int rowN = vertexN / (sectX + 1);
+        expectNear3(builder.vertices[vertexN]->aPos, -1 + 2.0f * colN / sectX, 0.5f - 1.0f * rowN / sectY, 2);
+    }
+    for (int triangleN = 0; triangleN < 30; triangleN++) {
+        int colN = triangleN / 2 % sectX;
+        int rowN = triangleN / 2 / sectX;
+        int topLeftN = rowN * (sectX + 1) + colN;
+        int bottomLeftN = topLeftN + sectX + 1;
+        bool fromTopRight = (rowN + colN) % 2 == 0;
+        const Triangle* pTriangle = builder.triangles[triangleN];
+        EXPECT_TRUE(hasCorner(pTriangle, fromTopRight ? topLeftN + 1 : topLeftN)) << "triangle " << triangleN;
+        EXPECT_TRUE(hasCorner(pTriangle, fromTopRight ? bottomLeftN : bottomLeftN + 1)) << "triangle " << triangleN;
+    }
+}
+
 // ---- texture coordinates ----
 
 struct FlipCase {
     const char* flip;
-    float corners[3][2];  // (u, v) at the top left, top right and bottom right
-};
-
-// The front face's corners in the whole texture: vertices 0, 1 and 3 are top left, top right, bottom right.
+    float corners[4][2];  // (u, v) at the top left, top right, bottom left and bottom right
+};
+
+// The front face's corners in the whole texture: vertices 0 to 3 are the corners in the order of FlipCase.
 TEST_F(BoxFaces, textureCornersOfAFrontFaceFollowTheFlipCode) {
     const FlipCase cases[] = {
-        {"", {{0, 0}, {1, 0}, {1, 1}}},      {"h", {{1, 0}, {0, 0}, {0, 1}}},
-        {"v", {{0, 1}, {1, 1}, {1, 0}}},     {"-90", {{0, 1}, {0, 0}, {1, 0}}},
-        {"90", {{1, 0}, {1, 1}, {0, 1}}},    {"180", {{1, 1}, {0, 1}, {0, 0}}},
-        {"hv", {{1, 0}, {0, 0}, {0, 1}}},    // the first code the text begins with applies
-        {"9", {{0, 0}, {1, 0}, {1, 1}}},     // begins with no code: no flip
+        {"", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},      {"h", {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
+        {"v", {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},     {"-90", {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+        {"90", {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},    {"180", {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+        {"hv", {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},    // the first code the text begins with applies
+        {"9", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},     // begins with no code: no flip
     };
     VirtualShape box = shapeOf("<vs=\"box\" whl=\"2,1,4\" />");
     for (const FlipCase& c : cases) {
@@ -187,9 +251,8 @@
         copyText(rect.flip, sizeof(rect.flip), c.flip);
         faceBuilder.buildBoxFace("front", &box, &rect, nullptr);
         ASSERT_EQ(faceBuilder.vertices.size(), 4u);
-        const int cornerVertices[3] = {0, 1, 3};
-        for (int cornerN = 0; cornerN < 3; cornerN++)
-            expectUV(faceBuilder.vertices[cornerVertices[cornerN]]->aTuv, c.corners[cornerN][0], c.corners[cornerN][1]);
+        for (int cornerN = 0; cornerN < 4; cornerN++)
+            expectUV(faceBuilder.vertices[cornerN]->aTuv, c.corners[cornerN][0], c.corners[cornerN][1]);
     }
 }
 
@@ -206,6 +269,22 @@
     expectUV(builder.vertices[4]->aTuv, 0, 0);
     expectUV(builder.vertices[4]->aTuv2, 0.25f, 0.5f);
     expectUV(builder.vertices[7]->aTuv2, 0, 1);
+}
+
+// Across a sectioned face both layers advance by equal steps, each within its own rectangle.
+TEST_F(BoxFaces, sectionedFaceSpreadsEachTextureEvenly) {
+    VirtualShape box = shapeOf("<vs=\"box\" whl=\"2,1,4\" sectX=4 sectY=2 />");
+    TexCoordsRect colourRect{0.5f, 0.25f, 0.5f, 0.25f, ""};
+    TexCoordsRect normalMapRect{0, 0.5f, 0.25f, 0.5f, "h"};
+    builder.buildBoxFace("front", &box, &colourRect, &normalMapRect);
+    ASSERT_EQ(builder.vertices.size(), 15u);
+    for (int vertexN = 0; vertexN < 15; vertexN++) {
+        SCOPED_TRACE(vertexN);
+        float across = (vertexN % 5) / 4.0f;
+        float down = (vertexN / 5) / 2.0f;
+        expectUV(builder.vertices[vertexN]->aTuv, 0.5f + 0.5f * across, 0.25f + 0.25f * down);
+        expectUV(builder.vertices[vertexN]->aTuv2, 0.25f * (1 - across), 0.5f + 0.5f * down);
+    }
 }
 
 // A top face is textured in its local frame: seen from above, u runs from the box's right to its left
